When the two classes lie far apart, e^{−k(β)} falls many powers of ten below 1. The figure from `curveFigure` then shows a curve that looks flat at zero, and its minimum cannot be read. If the curve's positive values span more than three decades, the figure should use a logarithmic y axis. Both markers should still drop to the bottom of the axis, and a caption line should say that this is not zero. On that axis, values too small to plot should leave a gap in the curve. Figures with a smaller span must stay as they are.

`curveFigure` sets an x range of 0 to 1, leaves the y range empty and never touches `logY`, so every figure gets a linear y axis fitted to the data. The curve is e^{−k(β)}, which is 1 at β = 0. The axis therefore always has to reach about 1, however small the minimum is.

Take two classes with identity covariances and means 10 apart. The exponent is β(1 − β)/2 · 100, so the value at β = 0.5 is e^{−12.5}, about 3.7e-6. The curve is already below 0.001 from about β = 0.17 to β = 0.83. On a page a few hundred pixels high, that whole stretch sits within a pixel of the x axis. Both markers are there as well, because their heights are values of the same order, so the figure says almost nothing about the bound it exists to show.

`Figure` already has a `logY` flag, but setting it is not enough. The plot library breaks a line wherever a coordinate is not positive on a logarithmic axis. A marker runs at its height to its β and then down to 0, so its last point would be discarded and the drop to the axis would vanish. `column` copies both table columns verbatim today, so it is the right place to adapt the y values.

I need a lowest value for the logarithmic axis, and I call it the foot. `logFoot` scans column 1 for the lowest and highest usable values, and returns nothing when a linear axis is good enough. Otherwise it returns the power of ten one decade below the decade that holds the lowest value. The foot is thus between one and two decades under the minimum, which leaves the minimum's marker a drop of visible length on spans of ordinary size. With the foot at the minimum itself, that drop would have no length at all.

The switch happens when the lowest value is less than a thousandth of the highest. That is roughly where a linear axis stops separating the minimum from zero. Using a logarithmic axis for every figure would be simpler, but it would change plots that read well now. With means 2 apart the minimum is e^{−0.5}, about 0.6065. `logFoot` returns nothing for it, `logY` stays false, no caption is set, and `column` passes each y through unchanged.

For the means 10 apart, the lowest value of about 3.7e-6 lies in the decade of 1e-6, so the foot is 1e-7. A marker row of (0.5, 0) gives the point (0.5, 0) under the present lines and (0.5, 1e-7) under the new ones. The horizontal part at 3.7e-6 is above the foot and keeps its value. I leave the y range empty, because the marker's lowest point now puts the foot into the data that the range is taken from.

The curve must not be treated like the markers. If a curve value were raised to the foot, it would look like a computed bound at that height, which is false. A curve value below the foot becomes NaN instead, and the library documents that it breaks a line there. A marker's drop only points down at the axis, so ending it at the foot loses nothing. This is why the `trimPadding` flag becomes `marker`: it now decides both the trimming and what happens below the foot.

Very distant classes need more care. With means 80 apart the exponent reaches 800 at β = 0.5, and e^{−800} underflows to 0 in a double. Values that are denormal or close to it are positive, but a power of ten below them could itself round to zero. So the scan ignores anything under 1e-300, and the foot stays a normal double. Here the curve goes down to the region of 1e-300, breaks, and comes back on the other side, while a marker of height 0 lies along the foot.

NaN and infinity can also reach the table, since the bound code does not validate its input. A NaN fails the `y >= kSmallest` comparison and an infinity fails `std::isfinite`, so neither affects the scan. If no usable value is left, the lowest stays infinite, the comparison with the highest is false, and the axis stays linear. In `column`, a NaN is not less than the foot, so it passes through and still breaks the line as before.

The order of trimming and raising matters. Padding is recognised by both raw columns being zero, so the loop has to look at the table before any y value is raised. Otherwise the padding rows would turn into points at (0, foot), and each marker would gain a stray line back to the left edge. The loop still reads `plot` directly, and the raising is applied only when a row is pushed into the series.

A reader who is used to markers that end at zero could misread the new picture, so the logarithmic figure gets one caption line saying that they end at the foot of the axis. I prefer this to extending `yLabel`, which names the quantity and remains correct on either scale. The title, subtitle, legend labels and x range do not depend on the axis, so they stay the same in both cases.

Tests should pin down both sides of the switch. A table with a minimum near 0.6 should give `logY` false, an empty caption and marker points that still reach 0. A table with a minimum of about 3.7e-6 should give `logY` true, one caption line and a lowest marker y of 1e-7 within rounding, with no marker point from the padding rows. A third table with zeros in the middle of the curve should give NaN there and only positive marker heights. These checks need just the returned `Figure`, so they can run without loading the plot module.

@@ -1,7 +1,9 @@
 /*
  * Turns a PlotTable's six columns into a Figure of the Chernoff curve and its two markers, and
  * draws figures through a plot module opened with dlopen at run time. curveFigure pairs the
- * columns into three series, trimming trailing zero rows from the marker columns only.
+ * columns into three series, trimming trailing zero rows from the marker columns only. A curve
+ * that spans more than three decades gets a logarithmic y axis, and the markers then end at the
+ * foot of that axis instead of at zero.
  * renderFigure finds the module beside the program or at the install path, looks up the C entry
  * point gaussboundRender, and hands it a RenderRequest that points at the caller's figure. The
  * module is opened on each call and never closed.
@@ -11,8 +13,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #ifndef GAUSSBOUND_PLOT_MODULE
@@ -27,23 +33,57 @@
 
 const Colour kCurve{0.08, 0.33, 0.67}, kMinimum{0.82, 0.16, 0.16}, kBhatt{0.12, 0.55, 0.12};
 
-// Rows of columns (col, col + 1). A marker figure's trailing (0, 0) rows
-// are padding, not points of it.
-Series column(const double (*plot)[6], int col, bool trimPadding, Colour colour, std::string label)
+// Rows of columns (col, col + 1), with the y values fitted to a logarithmic axis when it has a
+// foot. A marker figure's trailing (0, 0) rows are padding, not points of it.
+Series column(const double (*plot)[6], int col, bool marker, std::optional<double> foot, Colour colour,
+              std::string label)
 {
     int rows = kTableRows;
     // A row counts as padding only when both of its columns are zero; the curve itself (col 0) is
     // never trimmed.
-    while (trimPadding && rows > 0 && plot[rows - 1][col] == 0.0 && plot[rows - 1][col + 1] == 0.0)
+    while (marker && rows > 0 && plot[rows - 1][col] == 0.0 && plot[rows - 1][col + 1] == 0.0)
         --rows;
+    // A marker drops to 0, which a logarithmic axis cannot show, so it ends at the foot. A curve
+    // point moved there would read as a value of the bound, so the curve breaks instead.
+    const auto fitted = [&](double y) {
+        if (!foot || !(y < *foot))
+            return y;
+        return marker ? *foot : std::numeric_limits<double>::quiet_NaN();
+    };
     Series s;
     for (int r = 0; r < rows; ++r) {
         s.x.push_back(plot[r][col]);
-        s.y.push_back(plot[r][col + 1]);
+        s.y.push_back(fitted(plot[r][col + 1]));
     }
     s.colour = colour;
     s.label = std::move(label);
     return s;
+}
+
+// Below this share of the curve's highest value, a linear axis no longer tells a value from zero.
+constexpr double kLinearShare = 1e-3;
+// Smaller values count as underflowed. The foot lies less than two decades below the lowest value
+// that counts, so it is always a normal double.
+constexpr double kSmallest = 1e-300;
+
+// The foot of a logarithmic y axis for the curve (columns 0-1), or nothing when a linear axis
+// shows it well enough.
+std::optional<double> logFoot(const double (*plot)[6])
+{
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
+    for (int r = 0; r < kTableRows; ++r) {
+        const double y = plot[r][1];
+        // A NaN fails the first comparison, so it is skipped as well.
+        if (!(y >= kSmallest) || !std::isfinite(y))
+            continue;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    // Also the way out when no value counted: lowest is still infinite then.
+    if (!(lowest < highest * kLinearShare))
+        return std::nullopt;
+    // One decade under the lowest value's own, so that the minimum's marker has a drop to draw.
+    return std::pow(10.0, std::floor(std::log10(lowest)) - 1.0);
 }
 
 // The folder of the running program.
@@ -81,15 +121,20 @@
     char beta[32];
     // Four significant digits in the legend, e.g. 0.43219 becomes "0.4322".
     std::snprintf(beta, sizeof beta, "%.4g", minimumBeta);
+    const std::optional<double> foot = logFoot(plot);
     gaussbound::Figure figure;
     figure.title = "Chernoff bound of two normal classes";
     figure.subtitle = std::move(subtitle);
     figure.xLabel = "β";
     figure.yLabel = "e^{−k(β)}";
     figure.xRange = std::pair{0.0, 1.0};
-    figure.series = {column(plot, 0, false, kCurve, "Chernoff factor e^{−k(β)}"),
-                     column(plot, 2, true, kMinimum, std::string("minimum, β* = ") + beta),
-                     column(plot, 4, true, kBhatt, "Bhattacharyya, β = 0.5")};
+    // The y range stays empty: on a logarithmic axis the markers' ends bring the foot into it.
+    figure.logY = foot.has_value();
+    if (foot)
+        figure.caption.push_back("Logarithmic y axis: the markers end at its foot, not at 0.");
+    figure.series = {column(plot, 0, false, foot, kCurve, "Chernoff factor e^{−k(β)}"),
+                     column(plot, 2, true, foot, kMinimum, std::string("minimum, β* = ") + beta),
+                     column(plot, 4, true, foot, kBhatt, "Bhattacharyya, β = 0.5")};
     return figure;
 }
 
